The finish pass benchmarks do not time a picture a player would ever see. Nothing is drawn into the window before depth of field runs, so it filters whatever depth and colour happen to be there, and later iterations blur their own output. The blood drop benchmark never clears the window between iterations, so each one starts on the marks of the last.

Make depth of field and the depth copy work on a scene with near, middle and far surfaces. Start each timed iteration of depth of field and of the drops from the same window, without counting that preparation. Benchmark names, labels and goals stay; measured times may shift.

The depth of field benchmark sets up a camera in finish_renderer and then goes straight to copy_depth_for_dof and apply_depth_of_field. Between the camera and those calls nothing is drawn and nothing is cleared. The pass therefore reads a depth buffer and a colour buffer that nobody has given defined contents. The goal of 25 ms is meant for a frame of the game, and that input says little about one.

The second problem is feedback. apply_depth_of_field copies the window's colour, filters it and writes the gaussian back over the window. The loop calls it again on that result. Take the third timed iteration: the warm-up has blurred the window once and the first two timed iterations have blurred it twice more, so the third works on a picture that has been through the blur three times. With a fresh scene before each iteration, the third one sees a picture that has been blurred zero times, the same as the first.

The drops have a related fault. The present lines enable the depth test once and then loop without a clear. In the second iteration the colour buffer still holds the drops of the first. If the fluid surface writes depth, which I have not checked, the second iteration also meets its own earlier depth values. The same drops at the same places would then lose fragments under a strict less-than comparison, and that iteration would be cheaper than the first. The depth test and the depth mask also depend on what draw_fluid_blood leaves behind, because nothing sets them again.

I want one helper that puts the window into the state in which a frame begins: the camera, the default 3-D state, no program, and colour and depth cleared. set_default_3d_state in the scene pass already turns the depth test and depth writes on, so it replaces the lone glEnable and also covers a depth mask left off. The camera moves from finish_renderer into this helper, because drawing the scene again needs the right matrices even if a pass has changed them. The perspective and eye values stay exactly as they are, so the view the goals were set for does not move.

Culling deserves a thought, since set_default_3d_state turns it on. draw_queued_lists is documented as leaving culling and blending on, so the fluid surface probably meets that state in a real frame too. It still has to be checked that both the mirrored and the upright drops appear with it. I see no reason to give the benchmark a state of its own that the game does not have.

For depth of field I draw a small scene on top of that cleared window: a floor plane reaching 100 units each way, one sphere close to the eye, two stacks of three spheres at the middle distance, and three large spheres further off. What matters is the spread of depth. With near 0.1 and far 1000, a surface about 1.2 units from the eye stores roughly 0.917 and one about 3 units away roughly 0.967, while untouched sky keeps the clear depth, probably 1. The present lines guarantee none of these values. The new ones place all three kinds of surface in the window.

The obvious alternative is the renderer's own draw_scene and finish_scene. I avoid them because they queue the fight, the hair and the items, which need game data that this benchmark does not set up. finish_scene probably also runs the very passes I want to time. Fixed-function quads and gluSphere are enough here, because the filter reads only depth and colour and does not care how they were made. GLU is already in use for the camera.

The drops get only the cleared window, not the floor and spheres. Mirror images belong below the floor and are drawn before it in a frame. A floor that has already written depth would hide the mirrored drops at the depth test and make the benchmark look faster than the work it stands for. A cleared buffer gives the mirrored and the upright surface an equal start.

Preparation must stay out of the measured time, so it sits between PauseTiming and ResumeTiming. Mesa's software driver may defer rendering, so stopping the clock is not sufficient: the queued work could still run inside the timed part. A glFinish before ResumeTiming closes that gap. The scene helper ends with its own glFinish, and the drops loop calls it after the clear. Pausing has a small cost of its own, but it should not matter against goals counted in milliseconds.

I prefer pausing to manual timing. Manual timing would need clock calls in each loop and a different registration, while UseRealTime works with paused sections as it stands. Runs do take longer on the wall clock, because the untimed scene is drawn once per iteration. That is acceptable in a benchmark.

The depth copy needs less. copy_depth_for_dof only reads the window's depth into a texture, so one scene before its warm-up copy is enough and every iteration then copies the same values. Redrawing there would lengthen the run without changing the input. The depth of field warm-up also gets the scene first, so whatever the driver prepares on first use is prepared with the same kind of input that the timed iterations have.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A read-back just before ResumeTiming should give identical colour and depth on the first and on a later iteration, in both loops. The depth should show the near sphere, the stacks and the sky as clearly different values. Figures taken from now on should not be compared with earlier ones, since the input has changed; the goals in the labels remain the yardstick.

@@ -2,7 +2,10 @@
 // Mesa's software GL: depth of field (both window copies, the depth filter and
 // the two gaussian passes; goal 25 ms on 8 threads), and 256 fluid blood drops
 // (buffered into chains, their vertices built, drawn mirrored and upright;
-// goal 3 ms). Run with LP_NUM_THREADS=8 and 2 in a hidden window (xvfb-run).
+// goal 3 ms). Depth of field reads a small scene with near, middle and far
+// surfaces; it and the drops start every iteration from the same window, which
+// is prepared off the clock. Run with LP_NUM_THREADS=8 and 2 in a hidden
+// window (xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,61 @@
 const int kWidth = 1280;
 const int kHeight = 720;
 
-// The shader renderer with depth of field and fluid blood on, looking at the origin from 3 units.
+// The window as a frame begins: the camera 3 units from the origin, the default state, no program,
+// colour and depth cleared.
+void start_window_frame()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(50.0, (double)kWidth / kHeight, 0.1, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0.0, -3.0, 1.0, 0.0, 0.0, 0.8, 0.0, 0.0, 1.0);
+    set_default_3d_state();
+    glUseProgram(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What depth of field has to tell apart: a floor, a sphere close to the eye, two fighter-sized
+// stacks at the middle distance, large spheres behind them and empty sky. Finished on return.
+void draw_depth_scene()
+{
+    static const float spheres[][4] = {
+        // x, y, z, radius
+        {-0.7f, -1.8f, 0.7f, 0.15f},
+        {-0.5f, 0.0f, 0.5f, 0.3f},
+        {-0.5f, 0.0f, 1.0f, 0.25f},
+        {-0.5f, 0.0f, 1.45f, 0.15f},
+        {0.5f, 0.0f, 0.5f, 0.3f},
+        {0.5f, 0.0f, 1.0f, 0.25f},
+        {0.5f, 0.0f, 1.45f, 0.15f},
+        {-3.0f, 5.0f, 1.0f, 1.0f},
+        {2.5f, 9.0f, 1.5f, 1.5f},
+        {0.0f, 25.0f, 4.0f, 4.0f},
+    };
+    start_window_frame();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-100.0f, -100.0f, 0.0f);
+    glVertex3f(100.0f, -100.0f, 0.0f);
+    glVertex3f(100.0f, 100.0f, 0.0f);
+    glVertex3f(-100.0f, 100.0f, 0.0f);
+    glEnd();
+    glColor4f(0.7f, 0.3f, 0.2f, 1.0f);
+    GLUquadric* quadric = gluNewQuadric();
+    for (const auto& s : spheres) {
+        glPushMatrix();
+        glTranslatef(s[0], s[1], s[2]);
+        gluSphere(quadric, s[3], 24, 16);
+        glPopMatrix();
+    }
+    gluDeleteQuadric(quadric);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glFinish();
+}
+
+// The shader renderer with depth of field and fluid blood on, drawing into the window.
 RenderShader* finish_renderer(benchmark::State& state)
 {
     option_get(OPT_DEPTHOFFIELD)->value = 1;
@@ -31,12 +88,6 @@
         return nullptr;
     set_screen_copy_size(kWidth, kHeight);
     bind_render_target(r, -1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(50.0, (double)kWidth / kHeight, 0.1, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, -3.0, 1.0, 0.0, 0.0, 0.8, 0.0, 0.0, 1.0);
     return r;
 }
 
@@ -50,10 +101,15 @@
         return;
     }
     // The first frame makes the copy textures and lets the driver compile its program variants.
+    draw_depth_scene();
     copy_depth_for_dof(r);
     apply_depth_of_field(r);
     glFinish();
     for (auto _ : state) {
+        // The last iteration left its blurred picture in the window.
+        state.PauseTiming();
+        draw_depth_scene();
+        state.ResumeTiming();
         copy_depth_for_dof(r);
         apply_depth_of_field(r);
         glFinish();
@@ -67,6 +123,8 @@
     RenderShader* r = finish_renderer(state);
     if (!r)
         return;
+    // The copy only reads the window, so one scene serves every iteration.
+    draw_depth_scene();
     copy_depth_for_dof(r);
     glFinish();
     for (auto _ : state) {
@@ -98,8 +156,12 @@
         state.SkipWithError("fluid blood is not supported here");
         return;
     }
-    glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
+        // No floor here: its depth would hide the mirrored drops, which a frame draws before it.
+        state.PauseTiming();
+        start_window_frame();
+        glFinish();
+        state.ResumeTiming();
         r->fluid_drop_end = r->fluid_drops;
         for (FluidChain& g : r->fluid_groups)
             g.newest = g.second = nullptr;
